The Trash benchmark judges a move by one number: how many times longer it takes than its waiting for the disk. When that number misses the target of 1.6, the output does not say whether the time went into opening the files, moving them or writing the record, so whoever runs it has to profile by hand. We want it to also report the median time of each of these parts, and of each kind of disk wait it compares against, as a multiple of the total waiting. The present summary line, what it measures and the exit status must stay as they are.

The benchmark exists to catch a move that has become too expensive, and today it can only say that this has happened. `moveAll` takes a time point before its work, takes another after the last record is saved, and returns the difference as one `double`. `waitForAll` adds the duration of each `fsync` to a single `waited` variable and returns that. By the time `main` sees the numbers, everything that could explain them is gone.

That matters because three quite different pieces of work sit inside the measured loop. For each file there is `vantry::PinnedFile::open` with `facts()`, then `vantry::moveToTrash`, and then the record, which is written again after each file and once more at the end. As declared, only the `last` version of the record is synced to the disk, so its cost should be mostly processor time and file system calls, while `moveToTrash` returns only once the move is on the disk. A regression in either one raises the same ratio, and the remedy differs completely.

The waiting side has the same problem on a smaller scale. It makes four waits per file: the info file, the folder that holds it, the folder the file leaves and the folder it arrives in. If a file system is slow for one of these, the baseline grows and the ratio looks better, and nothing in the output hints at it. So I want both sides split, not just the moves.

I represent a part of a round as a small `Step` with a name and a `Clock::duration`, and let both measuring functions return a vector of them. The name travels with the time, so the printing code needs no second table whose order must match. `total` adds up the durations before converting to milliseconds, so the whole is still an integer sum of clock ticks and gains no rounding from being split.

For the moves, I considered timing each call separately, with a start and an end around it. That would leave small gaps between the steps, and the sum would no longer be the time that the target is judged by. Instead I keep one time point, `last`, and a lambda `ended` that gives everything since the previous call to the step that just finished. The steps then cover the whole interval without holes, and the total is the same span as today: it begins where `begin` was taken and ends right after the final save.

This does mean that small things between the calls have to belong to some step. Choosing the record's name and building the `CleanupCandidate` both go to the recording step, because they exist only for the record. Closing a file's descriptor at the end of an iteration falls to the opening of the next file, or to the final record for the last one. I can accept that, since each is small next to the step that absorbs it, and the alternative is time that nobody accounts for.

The extra clock reads are inside the measured interval, so they are a cost of their own. There are three per file plus a few around the loop, so a little over 300 for the 100 files of a round. Reading a steady clock on Linux normally takes well under a microsecond, and each file involves several waits for the disk, so I don't expect this to move the ratio visibly. The waiting side already reads the clock twice per `fsync`, and that number stays.

In `waitForAll` the gaps are intended: it measures only the `fsync` calls, not the creation of the info file or the rename. So I keep the start and end around each call there, and the `wait` lambda receives the `Step` to charge. The sum of the four steps is what `waited` holds now.

Milliseconds alone would not answer the question the target asks, so I print each step as a multiple of the total waiting of the same round as well. Say one round spends 5 ms opening, 130 ms moving and 15 ms recording, and its waiting takes 100 ms. Today that round is reported as 150.0 ms against 100.0 ms, 1.50 times. With the split, the same summary is followed by 0.05, 1.30 and 0.15 times, so it is plain that recording uses a tenth of the time and moving nearly all the rest. If recording grew to 40 ms, the summary would read 1.75 and miss 1.6, and the 0.40 beside the record would name the reason.

The waits go through the same function with themselves as the baseline, so their multiples are shares of one. Four waits of 40, 20, 20 and 20 ms come out as 0.40, 0.20, 0.20 and 0.20 times.

Across several rounds, each figure is a median of its own. The existing comment in `main` points out that a disk is not always as fast, which is why the ratio is formed within a round before the median is taken, and I follow that for the multiples: each is divided by the waiting of its own round first. The price is that medians of parts need not add up to the median of the whole, and I say so in a comment so that nobody takes a small difference for a bug. `medianOf` only collects one number per round and hands the result to the present `median`, so both parts of the output use the same definition, including its choice of the upper middle value for an even number of rounds.

The summary line keeps its text and its place as the first line of output, and the exit status of a completed run still depends only on `ratio <= target`. A script that reads the first line or the status should notice nothing, while one that expects exactly one line of output would see the additional ones. `main` always runs at least one round, so taking the names from the first round is safe.

There is little here for a unit test, as the numbers depend on the disk, but one run can be checked by hand. With a single round every median is that round's own value, so the three multiples of the moves must add up to the ratio in the summary, and the four of the waits to one, apart from the rounding to two decimals. A run that breaks this has lost or double-counted some time in a step.

@@ -1,5 +1,6 @@
 // Moves files to the Trash and keeps the record of the move, and beside it makes the same things durable without a
 // check and a question: what a move costs, as a multiple of what its waiting for the disk costs alone.
+// Then tells the same for each step of the moves and for each kind of waiting.
 //   trash-bench FOLDER [ROUNDS]      FOLDER is on the disk to be measured; exit status 1 when the target is missed
 
 #include "cleanup/move/CleanupHistory.h"
@@ -40,63 +41,95 @@
 
 double milliseconds(Clock::duration duration) { return std::chrono::duration<double, std::milli>(duration).count(); }
 
-double moveAll(const fs::path& folder, const fs::path& trash) {
+/// A part of what a round does, and the time that it takes for all files together.
+struct Step {
+    const char* name;
+    Clock::duration spent{};
+};
+
+using Steps = std::vector<Step>;
+
+/// The time of all steps, in milliseconds.
+double total(const Steps& steps) {
+    Clock::duration all{};
+    for (const Step& step : steps)
+        all += step.spent;
+    return milliseconds(all);
+}
+
+/// The steps of the moves. Together they are the whole time from the first to the last: none is lost between them.
+Steps moveAll(const fs::path& folder, const fs::path& trash) {
     const auto pinned = vantry::PinnedFolder::open(folder);
     if (!pinned)
         fail("the folder cannot be pinned");
-    const auto begin = Clock::now();
+    Step opening{"opening and reading the file"};
+    Step moving{"moving it to the Trash"};
+    Step recording{"writing the record"}; // and making the candidate that it counts
+    auto last = Clock::now();
+    const auto ended = [&last](Step& step) {
+        const auto now = Clock::now();
+        step.spent += now - last;
+        last = now;
+    };
     std::vector<vantry::CleanupCandidate> moved;
     const auto record = vantry::CleanupRecord::startedAt(std::chrono::system_clock::now());
+    ended(recording);
     const auto save = [&](vantry::RecordVersion version) {
         if (!vantry::saveHistory(moved, folder.parent_path(), record, version))
             fail("the record was not written");
+        ended(recording);
     };
     for (int i = 0; i < files; ++i) {
         const auto file = vantry::PinnedFile::open(*pinned, "report " + std::to_string(i) + ".log");
         const auto facts = file ? file->facts() : std::nullopt;
+        ended(opening);
         if (!facts || vantry::moveToTrash(*file, *facts, trash).outcome != vantry::TrashMove::Outcome::moved)
             fail("a file was not moved");
+        ended(moving);
         moved.push_back(vantry::CleanupCandidate::withFingerprint(folder / file->name(), file->name(),
                                                                   vantry::CleanupCategory::log, "", 4096,
                                                                   vantry::CleanupConfidence::suggested, {}, {}));
         save(vantry::RecordVersion::interim);
     }
     save(vantry::RecordVersion::last);
-    return milliseconds(Clock::now() - begin);
+    return {opening, moving, recording};
 }
 
 /// The time that is spent waiting for the disk: for an info file, its folder, and the two folders of a rename.
-double waitForAll(const fs::path& folder, const fs::path& trash) {
+Steps waitForAll(const fs::path& folder, const fs::path& trash) {
     const vantry::UniqueFd source(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     const vantry::UniqueFd moved(open((trash / "files").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     const vantry::UniqueFd info(open((trash / "info").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     const std::string text(120, 'x');
-    Clock::duration waited{};
-    const auto wait = [&waited](int fd) {
+    Step infoFile{"the info file"};
+    Step infoFolder{"the folder of the info files"};
+    Step sourceFolder{"the folder the file leaves"};
+    Step movedFolder{"the folder the file arrives in"};
+    const auto wait = [](int fd, Step& step) {
         const auto begin = Clock::now();
         if (fsync(fd) != 0)
             fail("fsync");
-        waited += Clock::now() - begin;
+        step.spent += Clock::now() - begin;
     };
     for (int i = 0; i < files; ++i) {
         const std::string name = "report " + std::to_string(i) + ".log";
         const vantry::UniqueFd fd(openat(info.get(), (name + ".trashinfo").c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600));
         if (!fd || write(fd.get(), text.data(), text.size()) != static_cast<ssize_t>(text.size()))
             fail("info file");
-        wait(fd.get());
-        wait(info.get());
+        wait(fd.get(), infoFile);
+        wait(info.get(), infoFolder);
         if (renameat(source.get(), name.c_str(), moved.get(), name.c_str()) != 0)
             fail("renameat");
-        wait(source.get());
-        wait(moved.get());
+        wait(source.get(), sourceFolder);
+        wait(moved.get(), movedFolder);
     }
-    return milliseconds(waited);
+    return {infoFile, infoFolder, sourceFolder, movedFolder};
 }
 
 /// What `measured` says about `files` new files and an empty Trash. They stay, for ext4 without a journal is slow to
 /// create a file shortly after many were deleted.
 template <class Measured>
-double oneRound(const fs::path& root, const Measured& measured) {
+Steps oneRound(const fs::path& root, const Measured& measured) {
     const fs::path folder = root / "place";
     const fs::path trash = root / "Trash";
     fs::create_directories(folder);
@@ -111,6 +144,27 @@
     return all[all.size() / 2];
 }
 
+/// The median of what `number` says about each round, given its index.
+template <class Number>
+double medianOf(std::size_t rounds, const Number& number) {
+    std::vector<double> all;
+    for (std::size_t i = 0; i < rounds; ++i)
+        all.push_back(number(i));
+    return median(all);
+}
+
+/// Prints each step's time, and its multiple of all the waiting in the same round. Each number is a median of its own,
+/// so that they need not add up to the median of the whole.
+void printSteps(const char* heading, const std::vector<Steps>& rounds, const std::vector<Steps>& waits) {
+    std::printf("%s\n", heading);
+    for (std::size_t step = 0; step < rounds.front().size(); ++step) {
+        const auto spent = [&](std::size_t i) { return milliseconds(rounds[i][step].spent); };
+        const auto multiple = [&](std::size_t i) { return spent(i) / total(waits[i]); };
+        std::printf("  %-32s %8.1f ms, %.2f times\n", rounds.front()[step].name, medianOf(rounds.size(), spent),
+                    medianOf(rounds.size(), multiple));
+    }
+}
+
 } // namespace
 
 int main(int count, char** arguments) {
@@ -121,18 +175,23 @@
     if (!mkdtemp(name.data()))
         fail(name);
     const fs::path root = fs::canonical(name);
-    std::vector<double> moves;
-    std::vector<double> waits;
+    std::vector<Steps> moves;
+    std::vector<Steps> waits;
     std::vector<double> ratios; // of two rounds one after the other: a disk is not always as fast
     for (int i = 0; i < rounds; ++i) {
         moves.push_back(oneRound(root / std::to_string(i) / "moved", moveAll));
         waits.push_back(oneRound(root / std::to_string(i) / "waited for", waitForAll));
-        ratios.push_back(moves.back() / waits.back());
+        ratios.push_back(total(moves.back()) / total(waits.back()));
     }
     fs::remove_all(root);
     const double ratio = median(ratios);
+    const auto medianTotal = [](const std::vector<Steps>& all) {
+        return medianOf(all.size(), [&all](std::size_t i) { return total(all[i]); });
+    };
     std::printf(
         "%d files to the Trash: %.1f ms; waiting for the disk alone: %.1f ms; %.2f times (target: at most %.1f)\n",
-        files, median(moves), median(waits), ratio, target);
+        files, medianTotal(moves), medianTotal(waits), ratio, target);
+    printSteps("steps of the moves, as multiples of the waiting alone:", moves, waits);
+    printSteps("parts of the waiting alone:", waits, waits);
     return ratio <= target ? 0 : 1;
 }
